The desktop services tests have a file manager that notes ShowItems calls and can stay silent, but it can't refuse one. revealFile promises to open the containing folder when the file manager fails. Cover that case, so a refused request can't leave the user with nothing shown.

The stand-in file manager has one switch, silent. When it is true, ShowItems calls setDelayedReply(true) and the caller gets no reply; otherwise the slot returns and the caller gets an ordinary successful one. Neither outcome is an error. Yet revealFile is documented to open the containing folder both when no file manager is on the bus and when the file manager fails. The second half of that promise needs an error reply, which the stand-in cannot produce.

I add a second switch, failing, next to silent, and let ShowItems call sendErrorReply with QDBusError::Failed when it is set. Releasing the bus name would not do, because then nobody receives the call and only the missing-owner path runs. Reusing silent would not do either, because the caller would learn of a failure only through a timeout. QDBusContext already offers sendErrorReply, and the error travels over the bus as a real file manager's refusal would. The call is still appended to calls before the error goes out.

With silent and failing both false, a request for show.mp3 gets a normal reply, as it does today. With failing true, the same request adds one entry to calls and the caller receives an error. The test then expects one entry in the opener's log, whose local path is the folder "Émissions refusées" and not the file inside it. If both switches are set, silent wins, which keeps its meaning that no reply is ever sent. The init function has to reset failing as it resets silent, or later tests would inherit the refusing file manager.

The test should also pin down that calls holds exactly one entry. Without that check, an implementation that skips the file manager and opens the folder directly would pass. The error reply arrives asynchronously, so the test polls the opener's log with the event loop running and keeps the services object alive meanwhile. The file need not exist, since only its folder is opened, but I create the folder so that the opener is given a real one.

@@ -45,6 +45,8 @@
     QList<QStringList> calls;
     // When true, the call is still noted, but no reply is ever sent. `init` sets it back to false.
     bool silent = false;
+    // When true, the call is still noted, but answered with an error. `init` sets it back to false.
+    bool failing = false;
 
 public slots:
     // Exported through `ExportAllSlots` and run on the test's own thread, so it only runs while
@@ -57,6 +59,8 @@
         // blocks on the answer then waits until the bus's timeout.
         if (silent)
             setDelayedReply(true);
+        else if (failing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the items cannot be shown"));
     }
 };
 
@@ -93,6 +97,7 @@
         QFile::remove(m_openerLog);
         m_fileManager.calls.clear();
         m_fileManager.silent = false;
+        m_fileManager.failing = false;
         // The result is not checked because the connection usually still holds the name from the
         // test before.
         m_fileManagerBus->registerService(QLatin1String(kFileManager));
@@ -177,6 +182,20 @@
         // The opener gets the folder's URL, not the file's.
         QCOMPARE(QUrl(odOpenedByStub(m_openerLog).first()).toLocalFile(), folder);
         QVERIFY(m_fileManager.calls.isEmpty());
+    }
+
+    void revealFileOpensTheFolderWhenTheFileManagerFails()
+    {
+        m_fileManager.failing = true;
+        const QString folder = QDir(m_environment.root()).filePath(QStringLiteral("Émissions refusées"));
+        QVERIFY(QDir().mkpath(folder));
+
+        ODDesktopServices services;
+        services.revealFile(QDir(folder).filePath(QStringLiteral("show.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(odOpenedByStub(m_openerLog).size(), 1, 20000);
+        QCOMPARE(QUrl(odOpenedByStub(m_openerLog).first()).toLocalFile(), folder);
+        // The file manager was asked first; the folder is opened because it refused.
+        QCOMPARE(m_fileManager.calls.size(), 1);
     }
 
     // The log is shown as a copy in the temporary folder rather than in place.
